BuildQueryExtFields decides whether an item qualifies while it is already writing to it. The autorun fields are written from inside the qualification test, two flags are set in scattered branches, and a bare 1 is returned from several places. It is therefore hard to see which items get query fields, which get only autorun fields and which get nothing. Separate that decision, which should only read, from the writing that follows, and give the "no query fields" result one explained meaning. Callers must see the same results, field texts, field order and placeholder MD5 as today.

BuildQueryExtFields has three possible outcomes for an item: query fields, the smaller autorun set, or nothing. At present none of these outcomes has a name. The function works through nested conditions, and the outcome is whatever has happened by the time a return is reached. To learn what a given item gets, I have to trace two flags, hasPropertyText and versionWanted, together with kindNine through every branch.

The clearest symptom is the call to BuildAutorunFields. It sits inside the test that asks whether a start-up entry is listed, large or has an unusual service image, so a question about the item also modifies the item. A few lines later, an entry that passed this test but is not large and has no field text of its own returns 1 without any autorun fields. Both cases return the same number, and only close reading shows that one of them has written something.

The versionWanted flag is misleading too. It starts as false and is tested before the version texts are read, which suggests that some items get query fields without version texts. No such item exists. A large file sets the flag next to MarkMissingMd5, an entry with its own text sets it in its branch, and everything else has returned 1 before the field list is built. The flag is always true at the point where it is tested, so the condition describes a case that cannot occur.

I want the decision to be a value that is complete before the first write. A small struct holds the field set, which is one of none, autorun or query, and the entry's own text if the entry supplied one. A file-local function, PlanFields, computes it from the item type, the entry and whether the file is large. It makes no changes to the item, and BuildQueryExtFields then acts on the result.

One alternative is to keep the function whole and only rename the flags. That would improve the wording, but the write inside the test would remain, and so would the need to follow the flags. Another is to split the function by item type, with one path for start-up entries and one for large files. That fits badly, because a start-up entry can itself be a large file: it then needs the placeholder MD5 as well as its own text. The set and the text are independent enough that one plan describes the combination more simply than two paths would.

For the entry text I use std::optional. ReadEntryText can succeed with an empty text, and the present comment says that such a text still takes the place of the position field. A plain string tested for emptiness would lose that distinction and bring the position field back. The optional replaces both propertyText and hasPropertyText and keeps "answered with nothing" apart from "did not answer".

The order inside PlanFields matters. A large file starts with the query set whatever its type, since it qualifies on that ground alone. If the item is not a start-up entry, or has no entry interface, the plan is already final. Otherwise the existing three-part test runs: if the position is not listed, the file is not large and the service image is not unusual, the set becomes autorun. An entry that gets past the test has its field text read, and a successful read sets the query set and stores the text. A failed read leaves the set as it was, which is query for a large file and none for any other.

Take a type 1 item that is not large, whose position is not listed and whose service image is ordinary. The present code calls BuildAutorunFields and returns 1. With the plan, the set is autorun, BuildQueryExtFields calls BuildAutorunFields and returns kNoQueryFields, which is 1. If the same entry is listed but its query field property cannot be read, the present code returns 1 without writing, and the plan keeps its initial none, so again nothing is written and the result is 1.

Now take a large file of type 4. The present code skips the entry branch, marks a missing MD5, sets versionWanted and starts the list with the position field, which for type 4 is "pos:10003||". Under the plan the set is query and the optional is empty, so MarkMissingMd5 runs and the list starts with the same "pos:10003||". If a large start-up entry answers its property with an empty text, both forms start from that empty text and go straight on to the version texts.

The result value deserves a name because its meaning is easy to get wrong. SUCCEEDED accepts 1, so a caller has to compare with S_OK to find out whether fields are present. That explanation now stands above the whole function, while the number appears in several returns. I move the explanation to a constant, kNoQueryFields, and use it both for the information-record type and for the plan. The value must stay 1, because the existing tests compare the result with exactly that number.

The information-record type stays outside the plan. It returns early, is only checked for text it already carries and has nothing written to it, so including it would add a fourth outcome that chooses no fields. It also returns before the entry interface is queried, and I see no reason to change that. Only its bare 1 becomes the named result.

The new function can call ReadEntryText although it stands earlier in the file, because the header declares that function. I keep the rule-list lookup ahead of the other two tests, even for large files, so the same calls happen in the same order. MarkMissingMd5 still runs after the entry text has been read and before the field list is assembled. I also rename kindNine to largeFile: the comparison is with kFileKindLarge, and the new function's parameter should use the same word.

The comments need care as well. The file's opening comment describes the old flow and has to mention the separate decision. The remark that entry text wins even when empty belongs beside the optional, where the rule is now expressed. The note that types 4 to 6 arrive only as large files is still true and stays at the list construction, in the wider form that an item without entry text is a large file there. The version texts lose their condition and get a short line saying that every item with query fields gets them.

Because nothing observable should change, the present tests are the main safeguard. They already cover the results 0, 1 and E_FAIL. The cases most worth pinning are a listed entry without field text, which must return 1 and keep its tagged text untouched, and a large start-up entry whose field text is empty, which must not gain a position field. A third is a large entry whose property cannot be read, which must still return 0 and begin with its position. These are the combinations where a mistake in the plan would show first.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a scanned item gets query extension fields and writes them into its second
- * tagged text. BuildQueryExtFields first sorts out the items that do not qualify, then assembles a
- * field list in a fixed order: entry text or position, version texts, folder snapshot. Start-up
- * entries that fail the first test get the smaller set from BuildAutorunFields instead. The
- * helpers keep no state between calls.
+ * tagged text. PlanFields decides which set of fields an item gets and only reads; after that
+ * BuildQueryExtFields writes, assembling the query fields in a fixed order: entry text or position,
+ * version texts, folder snapshot. Start-up entries that fail the first test get the smaller set
+ * from BuildAutorunFields instead. The helpers keep no state between calls.
  */
 #include "report/QueryExtension.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/BlackWhiteRuleTypes.h"
 #include "core/ItemQueries.h"
@@ -25,6 +27,10 @@
 constexpr DWORD kItemTypeAutorun = 1;
 constexpr DWORD kItemTypeInfoRecord = 7;
 
+// The result for an item without query fields. It is a success code to SUCCEEDED, so a caller has
+// to compare with S_OK to learn whether query fields are present.
+constexpr HRESULT kNoQueryFields = 1;
+
 // The key of the autorun fields' position field.
 constexpr char16_t kAutorunPositionKey[] = u"atpos";
 
@@ -33,6 +39,17 @@
 
 // The digest a large file without MD5 is queried by: fifteen zero bytes and 0x01.
 constexpr BYTE kLargeFilePlaceholderMd5[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The set of fields an item gets.
+enum class FieldSet { kNone, kAutorun, kQuery };
+
+// What PlanFields settles about an item before anything is written to it.
+struct FieldPlan {
+  FieldSet set = FieldSet::kNone;
+  // The entry's own field text, when the entry answers with one. It takes the place of the
+  // position field even when it is empty.
+  std::optional<std::u16string> entryText;
+};
 
 // Sets the placeholder when the digest cannot be read or is all zero; an existing MD5 stays as it
 // is.
@@ -44,6 +61,31 @@
     return;
   }
   info->SetBytes(kDigestMd5, kLargeFilePlaceholderMd5, sizeof(kLargeFilePlaceholderMd5));
+}
+
+// Decides which fields an item gets; `entry` is null for an item without a start-up entry. Writes
+// nothing to the item.
+FieldPlan PlanFields(DWORD itemType, IAutorunItem* entry, bool largeFile) {
+  FieldPlan plan;
+  // A large file gets query fields whatever its type.
+  if (largeFile) plan.set = FieldSet::kQuery;
+  if (itemType != kItemTypeAutorun || entry == nullptr) return plan;
+
+  // A start-up entry goes on if its position is listed, its file is of the large kind or its
+  // service image is unusual. One such reason is enough.
+  const bool listed = CBlackWhiteRuleTypes::Instance().MatchListB(static_cast<int>(entry->GetPosition())) != 0;
+  if (!listed && !largeFile && !IsUnusualServiceImage(entry, false)) {
+    plan.set = FieldSet::kAutorun;
+    return plan;
+  }
+  // Other than for large files, an entry that passed the test above still needs its own field
+  // text, or it gets no fields at all.
+  std::u16string text;
+  if (ReadEntryText(entry, kAutorunPropQueryFields, &text)) {
+    plan.set = FieldSet::kQuery;
+    plan.entryText = std::move(text);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -92,55 +134,34 @@
   info->SetTaggedInfo2(fields.Text().c_str());
 }
 
-// The result 1 is a success code to SUCCEEDED, so a caller has to compare with S_OK to learn
-// whether query fields are present.
+// Settles the plan first and writes to the item afterwards. An item that gets only the autorun
+// fields counts as one without query fields.
 HRESULT BuildQueryExtFields(IDSScanResultItem* item) {
   if (item == nullptr) return E_FAIL;
   IFileInfo* info = item->GetFileInfo();
   if (info == nullptr) return E_FAIL;
-  const bool kindNine = GetRecordKind(info) == kFileKindLarge;
+  const bool largeFile = GetRecordKind(info) == kFileKindLarge;
   const DWORD itemType = item->GetItemType();
   // This type is only checked for text it already carries; nothing is written to it.
   if (itemType == kItemTypeInfoRecord) {
     const LPCWSTR existing = info->GetTaggedInfo2();
-    return existing != nullptr && existing[0] != 0 ? S_OK : 1;
+    return existing != nullptr && existing[0] != 0 ? S_OK : kNoQueryFields;
   }
 
   ComPtr<IAutorunItem> entry;
   QueryItemInterfaceAndGet(item, entry);
-  std::u16string propertyText;
-  bool hasPropertyText = false;
-  bool versionWanted = false;
-  if (itemType == kItemTypeAutorun && entry) {
-    // A start-up entry goes on if its position is listed, its file is of the large kind or its
-    // service image is unusual. One such reason is enough.
-    const bool listed = CBlackWhiteRuleTypes::Instance().MatchListB(static_cast<int>(entry->GetPosition())) != 0;
-    if (!listed && !kindNine && !IsUnusualServiceImage(entry.Get(), false)) {
-      BuildAutorunFields(info, entry.Get());
-      return 1;
-    }
-    hasPropertyText = ReadEntryText(entry.Get(), kAutorunPropQueryFields, &propertyText);
-    // Other than for large files, an entry that passed the test above still needs its own field
-    // text, or it gets no fields at all.
-    if (hasPropertyText) {
-      versionWanted = true;
-    } else if (!kindNine) {
-      return 1;
-    }
-  } else if (!kindNine) {
-    return 1;
-  }
+  const FieldPlan plan = PlanFields(itemType, entry.Get(), largeFile);
+  if (plan.set == FieldSet::kAutorun) BuildAutorunFields(info, entry.Get());
+  if (plan.set != FieldSet::kQuery) return kNoQueryFields;
 
-  if (kindNine) {
-    MarkMissingMd5(info);
-    versionWanted = true;
-  }
-  // Entry text takes the place of the position field even when it is empty. Types 4 to 6 reach
-  // this line only as large files, since the others have returned 1 by now.
-  FieldList fields(hasPropertyText ? propertyText : PositionField(itemType, entry.Get()));
+  if (largeFile) MarkMissingMd5(info);
+  // An item without entry text is a large file here, types 4 to 6 included; the others have
+  // returned by now.
+  FieldList fields(plan.entryText.has_value() ? *plan.entryText : PositionField(itemType, entry.Get()));
   const LPCWSTR path = item->GetPath();
   VersionTexts versions;
-  if (versionWanted && ReadVersionTexts(path, kQueryFieldVersionChars, &versions))
+  // Every item with query fields gets the version texts that can be read.
+  if (ReadVersionTexts(path, kQueryFieldVersionChars, &versions))
     AppendVersionFields(versions, fields);
   if (GetExecutableMark(info) != 0 && path != nullptr) {
     std::u16string snapshot;
